The code that reads the layout tables mixes three jobs. LoadPieces and ReadModel fetch bytes, pick fields out at bare numeric positions, and apply the home or headquarters corrections in the same loops. Anyone adding or checking a correction has to search the byte decoding for tests of the table kind. Please separate these jobs: decoding should not depend on the kind, the corrections of both kinds should stand together, and the field positions should have names. This is a restructuring only, so every piece record, model offset and model must come out exactly as it does today.

I start with what the table kind does today. In LoadPieces, the loop decodes a piece record, registers its number in pieceIndex_, and then tests kind_ to decide whether the depth bias grows by kHomeDeeperBy. In ReadModel, the piece loop decodes a piece, skips the rest of its body with a continue unless the kind is kHome, and otherwise exchanges two piece numbers. After that loop, a third test of kind_ replaces the type for some headquarters models. So three tests in two functions together define how the two kinds differ.

The cause of the awkwardness is that the corrections are written where the bytes happen to be at hand. The continue in the ReadModel loop is the clearest case: any statement placed after it silently applies to home tables only. Someone who adds a field to the end of that loop would get a correct home layout and a headquarters layout with a missing value.

The second awkwardness is the positions. The code takes the type from header[0], the width from header[29], the height from header[30] and the piece count from header[32], while a piece record is read at r[2], r[3] and r[4]. The record sizes and the masks already have names in layout_model_format, but these positions do not. I want them named beside the other size constants of this file, in one group for each record layout.

The shape I choose is three steps: read, decode, correct. The member functions keep the file access, the limits and the members. Free functions in the anonymous namespace turn bytes into a LayoutPieceRecord, a list of offsets or a LayoutModel, and they take no kind. Two further free functions, CorrectPieceRecord and CorrectModel, take the kind and a decoded record. All of these are local to this source file, so the class declaration stays as it is.

I consider a class hierarchy with one subclass per kind and reject it. The kind is a constructor argument of LayoutModelTables, and callers hold the tables as plain objects, so subclasses would change how they are built for the sake of three small rules. I also consider one structure of rule tables per kind, with ranges for depths, exchanges and types. With only two kinds, and no rule shared between them, most of those ranges would be empty. A switch over LayoutTableKind in CorrectModel says the same thing more directly, and a compiler that warns about unhandled enumerators will point at it if a third kind appears.

The order in LoadPieces needs some care. The piece number is entered into pieceIndex_ after decoding and before the correction, and I keep it that way. The correction changes only depthBias, so the order does not affect the index, but it keeps the rule that the later of two records with the same number is the one found. Each record is still corrected separately, including an earlier record that a later one hides.

An example for the depth: a record with number 213 and a stored bias of 10 gives 26 in a home table, because 213 is in kDeeperHomePieces and kHomeDeeperBy is 16. In a headquarters table it stays 10. Under the new code, DecodePieceRecord returns 10 in both cases, and CorrectPieceRecord adds the 16 for kHome only. The cast back to uint8_t stays too, so a stored bias of 250 still wraps to 10 in a home table. That may not be a useful value, but changing it would be a different task.

For the exchange, the present code warns that the two tests must stay exclusive, because separate ifs would turn 443 into 444 and then back into 443. I move the exchange into a function that takes a piece number and returns the corrected one. Each path returns exactly once, so 443 gives 444, 444 gives 443, and 500 gives 500. The trap that the comment describes can no longer arise from a simple rearrangement of assignments, so the warning is not needed in its old form.

The headquarters types depend on the model number and not on anything in the record. DecodeModel therefore cannot supply what CorrectModel needs, and ReadModel has to set model.number between the two calls. If that assignment came after the correction, number would still be 0, no range would match, and every headquarters model would keep its header type without any error. I state this requirement in a comment on CorrectModel. With the right order, model 104 gets type 1, models 105 and 108 get type 7, and model 109 gets type 1, just as they do now.

The offsets are a smaller part of the same separation. LoadOffsets has already read the length table into a string before it computes the running sums, so the sums can become a function of that string alone. The number of lengths follows from the string size divided by kModelLengthSize, which equals n because the string is created with that size. For the lengths 44 and 55 the string has 8 bytes, so the result is 10, 54 and 109 both before and after. An empty table still gives one entry with the value 2. The sums stay 64-bit.

The checks on sizes stay in ReadModel. The comparison of the count with LayoutModel::kMaxPieces must happen before the bytes are read into the stack buffer, so it belongs to the reading and not to the decoding. DecodeModel takes the count from the header again and relies on that check, and its comment says so. Because decoding starts only after the last ReadExact has succeeded, a failed read returns false before anything is written to the caller's model, as it does today.

DecodeModel returns a LayoutModel by value. The present code fills the reference in place, so the new form may cost one extra copy of a structure with 51 pieces for each model read from the file. That is small next to a seek and two reads, and in exchange the decoder has no dependence on what the reference held before. Entries beyond pieceCount come from the default initialisers, and CorrectModel stops at pieceCount, so it does not touch them.

Other parts of the program use the tables through Load, Piece and LoadModel, and the existing tests already check that piece 213 has a bias of 26 for home and 10 for the other kind. None of those calls changes its signature or its result. Two supporting changes remain: the introductory comment of the file, which says that the kind steers the decoding, becomes false and has to describe the two steps, and std::vector is now named directly here, so its header should be included here.

Since the new functions are local, tests should go through the public class. The most useful cases are the ones a mistake in the move would break: pieces 443 and 444 in the same home model, the same two pieces left alone in a headquarters model, and headquarters models 97, 98, 104, 105, 108, 109, 159 and 160. Models 97 and 160 must keep their header type. A home model with number 105 should keep its header type as well, which proves that the number ranges apply to headquarters tables only.

@@ -2,15 +2,17 @@
  * Reads the piece table into memory, but takes only model offsets from the model file and decodes
  * single models on request. Load runs LoadPieces and LoadOffsets and drops everything when either
  * fails. LoadModel then answers from the cache or lets ReadModel seek to the offset, check the
- * sizes against the file and decode the record. The table kind fixed at construction steers the
- * decoding: home tables get a depth correction and two exchanged pieces, headquarters tables take
- * some placement types from the model number.
+ * sizes against the file and read the record. Every record then passes two steps: a Decode function
+ * turns its bytes into fields without knowing the table kind, and a Correct function applies what
+ * the kind fixed at construction asks for. Home tables get a depth correction and two exchanged
+ * pieces, headquarters tables take some placement types from the model number.
  */
 #include "features/housing/layout/layout_models.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/file_log.h"
@@ -25,6 +27,11 @@
 constexpr uint8_t kHomeDeeperBy = 16;
 constexpr uint16_t kSwappedHomePieceA = 443, kSwappedHomePieceB = 444;
 constexpr size_t kModelLengthSize = 4, kModelCountSize = 2;
+
+// Byte positions of the fields taken from a piece record, a model header and a model's piece.
+constexpr size_t kPieceNumberAt = 0, kAnchorModeAt = 2, kFramesAt = 3, kDepthBiasAt = 4;
+constexpr size_t kTypeAt = 0, kWidthAt = 29, kHeightAt = 30, kPieceCountAt = 32;
+constexpr size_t kModelPieceNumberAt = 0, kDxAt = 2, kDyAt = 6;
 
 struct HeadquartersModelTypes {
   uint16_t first, last;
@@ -35,10 +42,76 @@
 constexpr HeadquartersModelTypes kHeadquartersTypes[] = {
     {98, 104, 1}, {109, 159, 1}, {105, 108, 7}};
 
+// CorrectPieceRecord and CorrectModel hold all differences between the table kinds. Each is
+// applied once to a freshly decoded record.
+void CorrectPieceRecord(LayoutTableKind kind, LayoutPieceRecord& piece) {
+  if (kind != LayoutTableKind::kHome) return;
+  const uint16_t* const end = std::end(kDeeperHomePieces);
+  if (std::find(std::begin(kDeeperHomePieces), end, piece.number) != end)
+    piece.depthBias = uint8_t(piece.depthBias + kHomeDeeperBy);
+}
+
+uint16_t ExchangedHomePiece(uint16_t piece) {
+  if (piece == kSwappedHomePieceA) return kSwappedHomePieceB;
+  if (piece == kSwappedHomePieceB) return kSwappedHomePieceA;
+  return piece;
+}
+
+// model.number must be set already: the headquarters types go by it.
+void CorrectModel(LayoutTableKind kind, LayoutModel& model) {
+  switch (kind) {
+    case LayoutTableKind::kHome:
+      for (size_t i = 0; i < model.pieceCount; ++i)
+        model.pieces[i].piece = ExchangedHomePiece(model.pieces[i].piece);
+      break;
+    case LayoutTableKind::kHeadquarters:
+      for (const HeadquartersModelTypes& range : kHeadquartersTypes)
+        if (model.number >= range.first && model.number <= range.last) model.type = range.type;
+      break;
+  }
+}
+
 void LogLayoutTables(const std::string& path, const char* why) {
   char line[512];
   std::snprintf(line, sizeof line, "layout tables: %s: %s", path.c_str(), why);
   WriteClientLog(line);
+}
+
+LayoutPieceRecord DecodePieceRecord(const char* r) {
+  LayoutPieceRecord piece;
+  piece.number = LoadLe16(r + kPieceNumberAt);
+  piece.anchorMode = uint8_t(r[kAnchorModeAt]);
+  piece.frames = uint8_t(r[kFramesAt]);
+  piece.depthBias = uint8_t(r[kDepthBiasAt]);
+  return piece;
+}
+
+// Running sums: with two lengths, 44 and 55, the data starts at 2 + 8 = 10 and the entries are
+// 10, 54 and 109. The sums are 64-bit, so adding 32-bit lengths cannot wrap.
+std::vector<uint64_t> DecodeModelOffsets(const std::string& lengths) {
+  const size_t n = lengths.size() / kModelLengthSize;
+  std::vector<uint64_t> offsets(n + 1);
+  offsets[0] = kModelCountSize + lengths.size();
+  for (size_t k = 1; k <= n; ++k)
+    offsets[k] = offsets[k - 1] + LoadLe32(lengths.data() + (k - 1) * kModelLengthSize);
+  return offsets;
+}
+
+// The caller has checked the header's piece count against LayoutModel::kMaxPieces. The number is
+// not part of the record and stays 0 here.
+LayoutModel DecodeModel(const uint8_t* header, const uint8_t* pieces) {
+  LayoutModel model;
+  model.type = header[kTypeAt] ^ fmt::kTypeMask;
+  model.width = header[kWidthAt] ^ fmt::kWidthMask;
+  model.height = header[kHeightAt] ^ fmt::kHeightMask;
+  model.pieceCount = header[kPieceCountAt];
+  for (size_t i = 0; i < model.pieceCount; ++i) {
+    const uint8_t* r = pieces + i * fmt::kModelPieceSize;
+    model.pieces[i].piece = LoadLe16(r + kModelPieceNumberAt);
+    model.pieces[i].dx = LoadLeI32(r + kDxAt);
+    model.pieces[i].dy = LoadLeI32(r + kDyAt);
+  }
+  return model;
 }
 
 }  // namespace
@@ -78,19 +151,11 @@
   // One slot for each 16-bit number, so Piece can index without a range check.
   pieceIndex_.assign(65536, 0);
   for (size_t i = 0; i < count; ++i) {
-    const char* r = bytes.data() + i * fmt::kPieceRecordSize;
     LayoutPieceRecord& piece = pieces_[i];
-    piece.number = LoadLe16(r);
-    piece.anchorMode = uint8_t(r[2]);
-    piece.frames = uint8_t(r[3]);
-    piece.depthBias = uint8_t(r[4]);
+    piece = DecodePieceRecord(bytes.data() + i * fmt::kPieceRecordSize);
     // Where two records carry the same number, the later one is found.
     pieceIndex_[piece.number] = uint16_t(i);
-    if (kind_ == LayoutTableKind::kHome &&
-        std::find(std::begin(kDeeperHomePieces), std::end(kDeeperHomePieces), piece.number) !=
-            std::end(kDeeperHomePieces)) {
-      piece.depthBias = uint8_t(piece.depthBias + kHomeDeeperBy);
-    }
+    CorrectPieceRecord(kind_, piece);
   }
   return true;
 }
@@ -118,12 +183,7 @@
     LogLayoutTables(path, "cut inside the length table");
     return false;
   }
-  modelOffsets_.resize(size_t(n) + 1);
-  // Running sums: with two lengths, 44 and 55, the data starts at 2 + 8 = 10 and the entries are
-  // 10, 54 and 109. The sums are 64-bit, so adding 32-bit lengths cannot wrap.
-  modelOffsets_[0] = kModelCountSize + lengths.size();
-  for (size_t k = 1; k <= n; ++k)
-    modelOffsets_[k] = modelOffsets_[k - 1] + LoadLe32(lengths.data() + (k - 1) * kModelLengthSize);
+  modelOffsets_ = DecodeModelOffsets(lengths);
   return true;
 }
 
@@ -164,7 +224,7 @@
       !modelFile_.ReadExact(header, sizeof header)) {
     return false;
   }
-  const uint8_t count = header[32];
+  const uint8_t count = header[kPieceCountAt];
   // The limit keeps the read below inside the stack buffer of 51 x 11 bytes.
   if (count > LayoutModel::kMaxPieces) return false;
   // Three pieces, for example, need 33 + 3 x 11 = 66 bytes from the offset on.
@@ -172,28 +232,8 @@
   uint8_t pieces[LayoutModel::kMaxPieces * fmt::kModelPieceSize];
   if (!modelFile_.ReadExact(pieces, count * fmt::kModelPieceSize)) return false;
 
+  model = DecodeModel(header, pieces);
   model.number = number;
-  model.type = header[0] ^ fmt::kTypeMask;
-  model.width = header[29] ^ fmt::kWidthMask;
-  model.height = header[30] ^ fmt::kHeightMask;
-  model.pieceCount = count;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* r = pieces + i * fmt::kModelPieceSize;
-    ModelPiece& piece = model.pieces[i];
-    piece.piece = LoadLe16(r);
-    piece.dx = LoadLeI32(r + 2);
-    piece.dy = LoadLeI32(r + 6);
-    if (kind_ != LayoutTableKind::kHome) continue;
-    // The two tests must stay exclusive: as separate ifs, 443 would become 444 and then 443 again.
-    if (piece.piece == kSwappedHomePieceA) {
-      piece.piece = kSwappedHomePieceB;
-    } else if (piece.piece == kSwappedHomePieceB) {
-      piece.piece = kSwappedHomePieceA;
-    }
-  }
-  if (kind_ == LayoutTableKind::kHeadquarters) {
-    for (const HeadquartersModelTypes& range : kHeadquartersTypes)
-      if (number >= range.first && number <= range.last) model.type = range.type;
-  }
+  CorrectModel(kind_, model);
   return true;
 }
